Content checks that list records by kind silently skip any record in the category that is of another kind, so such a record escapes its rules. For agents, attributes, boosters, persons and items, the content check should fail and name that record.

The attribute check fills its list with SettingsManager::GetCategory<AttributeSettings>("Attribute", attributes). That template walks the category's records and appends only those for which a dynamic_cast to the requested type succeeds. A record filed under the category but of another kind is dropped without a log line or a failure. Whatever the test then asserts about the list holds only for the records that survived the cast. The agent, booster, person and item checks use the same typed call, so they share the weakness.

I want one test that proves the premise behind those lists: every record in each of the five categories is of the kind that the checks request. The alternative is to compare sizes after each typed call, but that repeats the same assertion across several tests and reports two numbers instead of the offending record. A template helper in the ContentCheck fixture fits better. It walks the untyped list, as AllRecords already does, and applies IsSettingsOfKind<T>, the same predicate that the reference collector stores for named records. It takes the category from T::CATEGORY, so a kind and its category cannot be paired wrongly in the new test.

Suppose "Attribute" holds two records, one an AttributeSettings and the other of an unrelated kind. At present the typed list has one entry and the attribute check never looks at the second record. With the helper, the second record fails IsSettingsOfKind<AttributeSettings>, and the message gives its identifier followed by "is no AttributeSettings". If both records are AttributeSettings, the typed list has two entries and the new test passes.

A kind derived from T still passes, which is right because the typed list keeps it too. An empty category would let the helper's loop pass without testing anything, so the helper also expects at least one record and prints the category name if there is none. The shipped records should satisfy all of this, since each of the five settings classes returns its own CATEGORY. The existing assertions keep their meaning, and no game code has to change.

@@ -60,6 +60,17 @@
             all.insert(all.end(), records.begin(), records.end());
         }
         return all;
+    }
+
+    // Every record of T's category is a T. A typed list leaves out a record of another kind without a word, and the
+    // checks that go through the list would then never see it.
+    template <class T> void ExpectCategoryHoldsOnly() {
+        const auto& records = SettingsManager::Instance().GetCategory(T::CATEGORY);
+        EXPECT_FALSE(records.empty()) << T::CATEGORY;
+        for (const Settings* record : records) {
+            EXPECT_TRUE(IsSettingsOfKind<T>(*record))
+                << record->ID() << " is no " << SettingsRegistry::NameOf(typeid(T));
+        }
     }
 };
 
@@ -130,6 +141,15 @@
         // Equal ends are allowed and give a fixed pause; only a reversed range is an error.
         EXPECT_LE(agent->EmoteReuseTime.Min, agent->EmoteReuseTime.Max) << agent->ID();
     }
+}
+
+// The kinds that the checks of this file list by category.
+TEST_F(ContentCheck, Content_TypedListsLeaveNoRecordOut) {
+    ExpectCategoryHoldsOnly<AgentSettings>();
+    ExpectCategoryHoldsOnly<AttributeSettings>();
+    ExpectCategoryHoldsOnly<BoosterSettings>();
+    ExpectCategoryHoldsOnly<PersonSettings>();
+    ExpectCategoryHoldsOnly<ItemSettings>();
 }
 
 TEST_F(ContentCheck, Content_OneSpeedAttributeAndDistinctBoosters) {
